When a database error interrupts a confirm with several products selected, the products stored before the failing one stay in the dish's work copy, yet all of them remain selected and the quantity stays in its field. Pressing "Zatwierdź" again therefore adds the earlier products a second time, and the error box does not say which ones went in. After such a failure, a second confirm should add just the products that are still missing, and the box should name the stored and the missing ones. If the connection was lost, the whole selection should stay for the retry.

The confirm handler collects the selected rows, sorts them and calls addToWorkCopy once per row inside guarded. The flag called added turns true only after the last insert, and the quantity field is cleared only in that case. The comment there says it openly: when one insert fails, the rows before it stay in the work copy and the quantity stays in the field. Nothing in that code touches the selection, so after a failure the grid still shows every product as selected, including those that are already stored.

That state invites a duplicate. The quantity is still typed and the products are still highlighted, so the natural reaction to an error box is to press the button again. The second run starts from the first selected row, not from the row that failed. Each product stored in the first run is therefore inserted once more with the same quantity. As far as I can tell addToWorkCopy is a plain insert with no check for an existing row; its header describes removal as taking every row of a product, which suggests that several rows of one product are possible.

Take three selected products, Cukier, Mąka and Sól, with "50" typed, and let the insert of Sól fail. Under the present lines the work copy then holds Cukier 50 and Mąka 50, and all three rows are still selected. If the second confirm goes through, the copy holds Cukier 50, Mąka 50, Cukier 50, Mąka 50 and Sól 50. The dish has twice the sugar and flour the user meant, and no message has mentioned it.

With the new lines the same failure leaves the same two rows in the work copy, but Cukier and Mąka are taken out of the selection before the box appears. Only Sól is still selected and "50" is still in the field. A second confirm adds Sól alone, and the copy ends with one row for each of the three products. The user does not have to remember or work out anything.

I considered making the confirm all or nothing, by reading the work copy first and writing it back after a failure. DishStorage has workCopy and replaceWorkCopy, so this is possible, but it means more statements on a database that has just refused one, and the restoring step can fail as well. Undoing the inserts with removeFromWorkCopy is worse, because it removes every row of that product in that catalogue, including one the user added earlier on purpose. Keeping what was stored and narrowing the selection needs no further database work.

Skipping a product that the work copy already holds would also stop the duplicates, but it would change a confirm that works today. A user may add the same product twice deliberately, with two different quantities or even the same one. The defect lies in what a failed confirm leaves selected, so I correct it there and leave the successful path as it is, including the fact that the selection survives a success.

A lost connection needs separate treatment. The work copy is written in the shared transaction and addToWorkCopy does not commit, so when the connection goes, the rows written by this confirm go with it. Deselecting them would then be wrong, because the retry would leave them out of the dish. DbError offers isConnectionLost, so in that case I count none of the products as kept. If the connection drops at Sól in the example, all three rows stay selected and the next confirm adds all three.

To know how far the loop got, the boolean has to become a count, incremented after each successful addToWorkCopy. The handler also needs the caught error itself, both for isConnectionLost and for the text of the box. guarded takes a step, shows fullText and returns nothing, and its declaration lives in the header, so I leave it alone. The confirm gets its own try and catch for DbError with the same caption and the same Msg::error call. Any other exception still passes through, as it does with guarded.

The error box is the right place to say what happened, because the user is reading it anyway and a second box would only be one more to close. When at least one product was kept, the text is the database's message followed by the added products and then the ones not added, which it describes as still selected. When nothing was kept, either because the first insert failed or because the connection was lost, the box shows fullText alone, exactly as now. I fill the text with the arg overload that takes all three strings at once, so a percent sign in a product name cannot be mistaken for a placeholder.

The narrowing has to come before the message box opens, so that the grid behind the box already agrees with its text. I deselect through the selection model with Deselect and Rows, which does not move the current row. The preview follows the current row rather than the selection, so it should be unaffected, though that is worth a glance when trying the dialog.

The names are now read from the grid together with the row numbers, before the first insert. The insert, the deselection and the message then all work from one list in one order, and that order is still ascending by row, as the existing sort guarantees. Position in this list is all that the count refers to, so two grid rows with the same name are still handled as two separate products. As std::sort is used here, I also include the algorithm header directly instead of relying on another header to bring it in.

One case remains in the user's hands by design. If a particular product is refused every time, it stays first among the remaining ones and stops each retry at the same point. When the confirm kept at least one product, the box lists the refused one first under the products not added, so the user can deselect it and confirm the rest. Carrying on past a failed insert would instead risk a string of failures when the database itself is in trouble, so I keep stopping at the first one.

Three comments need attention. The opening one says that errors in all these steps are shown by guarded, which no longer holds for the confirm. The one at guarded should point out that the confirm reports its own failures, otherwise the next reader may fold the two together again. The one at the selection mode is a good place to mention that a failed confirm leaves the missing products selected.

A test should select three products, make the third insert fail, and check that the work copy holds the first two once, that only the third row is selected, that the quantity text is unchanged and that one message names all three products. After the cause is removed, a second confirm should leave exactly one row per product and an empty quantity field. Two further cases are worth pinning down: a failure on the first insert, where the whole selection and the plain database text remain, and a lost connection after some inserts, where everything stays selected.

@@ -4,8 +4,9 @@
  * functions turn the base choice into ProductStorage and PrefixStorage reads over the global DB.
  * The dialog lists the base's prefix groups, and clicking a group or typing in the search box
  * fills the product grid. Confirming writes each selected product to the work copy through
- * DishStorage. Database errors in these steps are shown in a message box by guarded instead of
- * leaving the dialog.
+ * DishStorage. Database errors in these steps are shown in a message box instead of leaving the
+ * dialog: guarded does it for the lists, and the confirm does it itself, since it also has to
+ * leave selected only the products that are still to be added.
  */
 #include "catalogues/IngredientPickerDialog.h"
 
@@ -29,6 +30,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // Held as a QPointer, so it reads null once the dialog is deleted.
 QPointer<IngredientPickerDialog> ingredientPickerDialog;
 
@@ -88,6 +91,50 @@
     return grid;
 }
 
+// A product picked for one confirm: its row in the product grid and the name shown there.
+struct PickedProduct {
+    int row = 0;
+    QString name;
+};
+
+// The selected products in grid order, not in the order they were selected.
+QList<PickedProduct> pickedProducts(const QTableWidget &grid)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : grid.selectionModel()->selectedRows())
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+
+    QList<PickedProduct> picked;
+    for (int row : rows)
+        picked << PickedProduct{row, grid.item(row, 0)->text()};
+    return picked;
+}
+
+// Takes the first count picked products out of the selection; the others stay selected and the
+// current row does not move.
+void deselectFirst(QTableWidget &grid, const QList<PickedProduct> &picked, qsizetype count)
+{
+    QItemSelection stored;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QModelIndex cell = grid.model()->index(picked.at(i).row, 0);
+        stored.select(cell, cell);
+    }
+    grid.selectionModel()->select(stored, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+}
+
+// The error text of a confirm that stored only the first count picked products: the database's
+// message, then the products added and the ones still to be added.
+QString partlyAddedText(const QString &failure, const QList<PickedProduct> &picked, qsizetype count)
+{
+    QStringList stored;
+    QStringList missing;
+    for (qsizetype i = 0; i < picked.size(); ++i)
+        (i < count ? stored : missing) << picked.at(i).name;
+    return QStringLiteral("%1\n\nDodane produkty:\n%2\n\nNiedodane produkty (nadal zaznaczone):\n%3")
+        .arg(failure, stored.join(QLatin1Char('\n')), missing.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 IngredientPickerDialog::IngredientPickerDialog(QWidget *parent)
@@ -102,7 +149,8 @@
     KindsGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     KindsGrid->setColumnWidth(0, 60);
     ProdGrid = makeGrid(QStringLiteral("ProdGrid"), {QStringLiteral("Nazwa produktu")}, this);
-    // Several products can be selected at once, and each gets the same quantity on confirm.
+    // Several products can be selected at once, and each gets the same quantity on confirm. When a
+    // confirm fails part way, the products not added stay selected for the next one.
     ProdGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     EdSzukaj = new QLineEdit(this);
@@ -184,6 +232,7 @@
 template <typename Step> void IngredientPickerDialog::guarded(Step step)
 {
     // Only DbError is caught and shown; any other exception passes on to the caller.
+    // onConfirmClicked catches its own DbError, as it needs the error to tell what was kept.
     try {
         step();
     } catch (const DbError &e) {
@@ -303,23 +352,32 @@
     // Set before the selection check, so it changes even when nothing is selected.
     BaseCode = institute() ? QStringLiteral("I") : QStringLiteral("W");
 
-    QList<int> rows;
-    for (const QModelIndex &index : ProdGrid->selectionModel()->selectedRows())
-        rows << index.row();
-    if (rows.isEmpty())
-        return;
-    // Sorted so that products are added in grid order, not in the order they were selected.
-    std::sort(rows.begin(), rows.end());
-    bool added = false;
-    // added turns true only when every insert succeeded. If one fails, the rows before it stay in
-    // the work copy and the quantity stays in the field.
-    guarded([&] {
-        for (int row : rows)
-            DishStorage(*DB).addToWorkCopy(ProdGrid->item(row, 0)->text(), *quantity, BaseCode);
-        added = true;
-    });
-    if (added)
-        Ilosc->clear();
+    const QList<PickedProduct> picked = pickedProducts(*ProdGrid);
+    if (picked.isEmpty())
+        return;
+    // Counts the inserts that succeeded. If one fails, the products before it stay in the work
+    // copy and are deselected, and the quantity stays in the field, so confirming again adds only
+    // the missing products.
+    qsizetype added = 0;
+    try {
+        for (const PickedProduct &product : picked) {
+            DishStorage(*DB).addToWorkCopy(product.name, *quantity, BaseCode);
+            ++added;
+        }
+    } catch (const DbError &e) {
+        // The inserts are not committed, so a lost connection discards them: then nothing of this
+        // confirm is kept and the whole selection stays for the next try.
+        const qsizetype kept = e.isConnectionLost() ? 0 : added;
+        QString text = e.fullText();
+        if (kept > 0) {
+            // Before the box opens, so that the grid behind it agrees with its text.
+            deselectFirst(*ProdGrid, picked, kept);
+            text = partlyAddedText(text, picked, kept);
+        }
+        Msg::error(QStringLiteral("Błąd"), text, this);
+        return;
+    }
+    Ilosc->clear();
 }
 
 void IngredientPickerDialog::onPreviewClicked()
